The only test that makes a grouped list with the new-template wizard and runs it needs the demo catalogue database. Where that file is not built the test is skipped, so group headings, group counts, sums, whole-list totals and the "Strana X z Y" line go unchecked. We want the same kind of list checked on records held in memory, with results counted by hand, including a group too long for one page. The catalogue comparison with SQL must stay as strict as it is. A missing "Druh" group or "Normy" sum should fail the test with a clear message, not crash it.

The test GroupedListWithTotalsOverTheDemoCatalogueCountsAsSqlDoes does three jobs in one body. It reads the materials and the expected figures from the demo catalogue, it makes and runs a grouped list with the wizard, and it compares what was printed with what SQL gives. The first job decides whether the other two happen at all, because GTEST_SKIP leaves the test as soon as the catalogue file is absent.

That is the real gap. The wizard and the report run do not need a database; they need a data link, and the test already gives them a runtest::MemoryBridge. The database only supplies the rows. On a machine without the demo_catalogue target, the test reports a skip, and none of the comparisons of heads, counts, sums, whole and pageOf are made.

The second weakness is in how the controls are used. The sum is chosen with findItems("Normy", Qt::MatchExactly).value(0), and the result is dereferenced at once. If the wizard stops offering "Normy", value(0) gives a null pointer and the test program crashes instead of reporting a failure. In the same way, setCurrentText("Druh") on a combo box that is not editable silently does nothing when the text is absent, and the mistake would only show later as wrong headings.

I could copy the wizard steps and the reading of the store into a second test. That would leave two copies of the rules that tell a group count from a whole-list total, and they would drift apart. I could also ship a small database with the tests, but the check would then still depend on the sqlite3 program. Splitting the existing body into its three jobs avoids both problems, and most of its lines can stay where they are.

The first part becomes queryCatalogue, which fills data and expected. It keeps the skip and both ASSERT_TRUE checks on the queries. These macros return from the function they stand in, so queryCatalogue has to return void, and its caller has to notice both outcomes. ASSERT_NO_FATAL_FAILURE covers a failed query. A skip is not a failure, so the caller also asks IsSkipped() and returns; otherwise it would go on with empty rows and report false failures on top of the skip.

The second part becomes runGroupedList, which takes the report, the data and a PrintedList to fill. The report is a parameter and not a local variable because the catalogue test still looks at the report after the run, where it checks the material names against their column. The data link stays with the caller as well, declared before the report, so it outlives the report that points to it.

PrintedList carries the headings, the group counts, the group sums, the totals of the whole list, the page line and the number of pages. I keep Whole as one ordered list of the count and the sum, because the present comparison of whole also checks the order of these two texts. Splitting it into two separate values would lose that check.

The message catcher moves into runGroupedList, since the dialog and the run are what could raise a message box. I also reset the shared page setup to TPageSetup() there. The layout depends on the paper, and the list that must cross a page break should not depend on what an earlier test left behind. The catalogue test gets this reset too, which only makes its starting point explicit.

For the controls, I check that currentText() of CBSkupina is "Druh" after choosing it, and that the found item is not null before it is checked. Both are ASSERT checks, because a list made without the group or the sum has nothing useful to compare. For the normal case nothing differs: the same group and the same sum are chosen as today.

The small list has six records. "Desky" has two materials with 2 and 3 norms, "Lišty" has one with 4, and "Spojky" has three with 1, 2 and 6. Today no such input is run anywhere in these lines, and without the catalogue the outcome is a skip with no comparison. With the new test the headings must be those three names, the counts 2, 1 and 3, the sums 5, 4 and 9, and the totals 6 and 18. The group sizes differ on purpose, so a count that is not reset between groups gives a wrong number, and the group with a single record covers the shortest case.

The long list puts 150 records with 3 norms each into "Desky", followed by two "Lišty" records with 4 and 5 norms. The wizard's default element height is 20 hundredths of an inch and its default printable height is 1029, so 150 rows need about 3000 and cannot fit on one page. The test states this with EXPECT_GT(printed.Pages, 1), so it cannot quietly turn into a one-page case. The counts must be 150 and 2, the sums 450 and 9, and the totals 152 and 459. A count or a sum that restarted at a page break would fail here.

One point I leave open on purpose is whether a group heading is printed again after a page break. I do not want a test about counting to settle that question, so the long list compares the headings after removeDuplicates(). The short list and the catalogue test compare the headings exactly as they were printed. I also keep every sum below one thousand, so the expected texts do not depend on how larger numbers are grouped into thousands.

The in-memory records need the same column names and types as the catalogue query, so setListColumns sets both and queryCatalogue uses it too. The types are now set before the first query and not after it. This should be harmless, because the query helper probably needs only the column names. addMaterial numbers the records from 1 in "Cislo", which no expectation uses but which keeps the rows complete.

The comparison with SQL stays as it is in substance: sqlHeads, sqlCounts, sqlSums and the two totals are compared with the fields of PrintedList, and the page line is still expected to be "Strana 1 z" followed by the page count. The material names are still measured against the column only for the catalogue, where real names make that check meaningful. All three tests should pass with the program as it stands, because the new ones ask for the same kind of list that the catalogue test already asks for.

@@ -261,30 +261,36 @@
     // function.
     return !bridge.Rows.empty();
 }
-} // namespace
-
-// The list an author asks the wizard for, made with its controls alone (">>", "Seskupit
-// podle:", one sum, "Navrhnout") and run over the demo catalogue: one group per material
-// type with the count and the sum SQL gives, the totals of the whole list, "Strana X z Y".
-TEST(WizardList, GroupedListWithTotalsOverTheDemoCatalogueCountsAsSqlDoes)
+
+// The columns of the lists below: two text columns and then two integer columns.
+void setListColumns(runtest::MemoryBridge &data)
+{
+    data.Columns = QStringList{"Druh", "Material", "Cislo", "Normy"};
+    data.Types = {ftString, ftString, ftInteger, ftInteger};
+}
+
+// Adds one record to such a list; "Cislo" numbers the records from 1.
+void addMaterial(runtest::MemoryBridge &data, const QString &type, const QString &name, int norms)
+{
+    data.Rows.push_back({type, name, int(data.Rows.size()) + 1, norms});
+}
+
+// The materials of the demo catalogue and, per material type, the count and the sum SQL gives.
+// Skips the calling test when there is no catalogue; the caller asks IsSkipped().
+void queryCatalogue(runtest::MemoryBridge &data, runtest::MemoryBridge &expected)
 {
     const QString db = QStringLiteral(ORVALIS_BINARY_DIR "/orvalis/data/catalogue.sqlite");
     // The catalogue file is built by a separate target, so the test is skipped rather than failed
     // when the file is absent.
     if (!QFileInfo::exists(db))
         GTEST_SKIP() << "the demo catalogue is not built (target demo_catalogue)";
-    designertest::MessageCatcher msgs;
-    runtest::MemoryBridge data;
-    data.Columns = QStringList{"Druh", "Material", "Cislo", "Normy"};
+    setListColumns(data);
     ASSERT_TRUE(queryRows(db,
                           "select t.Name as Druh, m.Name as Material, m.Number as Cislo, "
                           "(select count(*) from Norms n where n.MaterialNo = m.Number) as Normy "
                           "from Mat m join MatTypes t on t.Number = m.TypeNo "
                           "order by t.Number, m.Name",
                           data));
-    // The types follow the order of data.Columns, two text columns and then two integer columns.
-    data.Types = {ftString, ftString, ftInteger, ftInteger};
-    runtest::MemoryBridge expected;
     expected.Columns = QStringList{"Druh", "Pocet", "Normy"};
     // One row per material type in the same order as the list query, with its material count and
     // its summed norms.
@@ -294,8 +300,24 @@
                           "from Mat m join MatTypes t on t.Number = m.TypeNo "
                           "group by t.Number order by t.Number",
                           expected));
-
-    TSestava report;
+}
+
+// What a grouped list printed, read back from the output store in page order.
+struct PrintedList {
+    QStringList Heads, Counts, Sums;   // of the groups
+    QStringList Whole;                 // the count and the sum of the whole list
+    QString PageOf;                    // "Strana X z Y" of the first page
+    int Pages = 0;
+};
+
+// The list an author asks the wizard for, made with its controls alone (">>", "Seskupit
+// podle:", one sum, "Navrhnout"), run over the data and read back. The data must outlive the
+// report. Call it in ASSERT_NO_FATAL_FAILURE.
+void runGroupedList(TSestava &report, runtest::MemoryBridge &data, PrintedList &printed)
+{
+    designertest::MessageCatcher msgs;
+    // The number of pages depends on the shared page setup, so it is reset to the default first.
+    pageSetup() = TPageSetup();
     report.DataSource = &data;
     report.PrepareFields();
     // The wizard fields are taken from the report after its fields have been prepared over the
@@ -307,7 +329,10 @@
     QTest::mouseClick(dlg.IncAllBtn, Qt::LeftButton);
     // Choosing "Druh" groups the list, and checking "Normy" in LBSoucty asks for one sum.
     dlg.CBSkupina->setCurrentText("Druh");
-    dlg.LBSoucty->findItems("Normy", Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(dlg.CBSkupina->currentText(), "Druh") << "\"Druh\" is not offered for groups";
+    QListWidgetItem *norms = dlg.LBSoucty->findItems("Normy", Qt::MatchExactly).value(0);
+    ASSERT_NE(norms, nullptr) << "\"Normy\" is not offered for a sum";
+    norms->setCheckState(Qt::Checked);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     ASSERT_EQ(dlg.QDialog::result(), QDialog::Accepted);
 
@@ -350,6 +375,43 @@
             }
         }
     }
+    printed = {heads, counts, sums, whole, pageOf, pages};
+}
+} // namespace
+
+// Three groups of different sizes, one of them a single record, counted by hand: this needs
+// neither the demo catalogue nor the sqlite3 program.
+TEST(WizardList, GroupedListCountsAndSumsEachGroupAndTheWholeList)
+{
+    runtest::MemoryBridge data;
+    setListColumns(data);
+    addMaterial(data, "Desky", "Buk", 2);
+    addMaterial(data, "Desky", "Dub", 3);
+    addMaterial(data, "Lišty", "Smrk", 4);
+    addMaterial(data, "Spojky", "Hmoždinka", 1);
+    addMaterial(data, "Spojky", "Kolík", 2);
+    addMaterial(data, "Spojky", "Vrut", 6);
+    TSestava report;
+    PrintedList printed;
+    ASSERT_NO_FATAL_FAILURE(runGroupedList(report, data, printed));
+    EXPECT_EQ(printed.Heads, (QStringList{"Desky", "Lišty", "Spojky"}));
+    EXPECT_EQ(printed.Counts, (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(printed.Sums, (QStringList{"5", "4", "9"}));
+    EXPECT_EQ(printed.Whole, (QStringList{"6", "18"}));
+    EXPECT_EQ(printed.PageOf, QStringLiteral("Strana 1 z %1").arg(printed.Pages));
+}
+
+// The same list over the demo catalogue: one group per material type with the count and the
+// sum SQL gives, the totals of the whole list, "Strana X z Y".
+TEST(WizardList, GroupedListWithTotalsOverTheDemoCatalogueCountsAsSqlDoes)
+{
+    runtest::MemoryBridge data, expected;
+    ASSERT_NO_FATAL_FAILURE(queryCatalogue(data, expected));
+    if (IsSkipped())
+        return;
+    TSestava report;
+    PrintedList printed;
+    ASSERT_NO_FATAL_FAILURE(runGroupedList(report, data, printed));
     // The expected headers, counts and sums come from the grouped query, and the totals are summed
     // over its rows.
     QStringList sqlHeads, sqlCounts, sqlSums;
@@ -361,11 +423,11 @@
         total += row[1].toInt();
         totalNorms += row[2].toInt();
     }
-    EXPECT_EQ(heads, sqlHeads);
-    EXPECT_EQ(counts, sqlCounts);
-    EXPECT_EQ(sums, sqlSums);
-    EXPECT_EQ(whole, (QStringList{QString::number(total), QString::number(totalNorms)}));
-    EXPECT_EQ(pageOf, QStringLiteral("Strana 1 z %1").arg(pages));
+    EXPECT_EQ(printed.Heads, sqlHeads);
+    EXPECT_EQ(printed.Counts, sqlCounts);
+    EXPECT_EQ(printed.Sums, sqlSums);
+    EXPECT_EQ(printed.Whole, (QStringList{QString::number(total), QString::number(totalNorms)}));
+    EXPECT_EQ(printed.PageOf, QStringLiteral("Strana 1 z %1").arg(printed.Pages));
 
     // Every material name fits its column: the widest is not wider than the column.
     int nameColumn = 0;
@@ -384,3 +446,27 @@
     for (const auto &row : data.Rows)
         EXPECT_LE(fm.horizontalAdvance(row[1].toString()), nameColumn) << row[1].toString().toStdString();
 }
+
+// A group too long for one page: its count and its sum go on over the page break, and the
+// group after it starts again from nothing.
+TEST(WizardList, GroupedListCountsOnOverAPageBreak)
+{
+    runtest::MemoryBridge data;
+    setListColumns(data);
+    for (int i = 1; i <= 150; ++i)
+        addMaterial(data, "Desky", QStringLiteral("Deska %1").arg(i), 3);
+    addMaterial(data, "Lišty", "Lišta rovná", 4);
+    addMaterial(data, "Lišty", "Lišta rohová", 5);
+    TSestava report;
+    PrintedList printed;
+    ASSERT_NO_FATAL_FAILURE(runGroupedList(report, data, printed));
+    EXPECT_GT(printed.Pages, 1);
+    // Whether a heading is printed again after a page break is not this test's question.
+    QStringList heads = printed.Heads;
+    heads.removeDuplicates();
+    EXPECT_EQ(heads, (QStringList{"Desky", "Lišty"}));
+    EXPECT_EQ(printed.Counts, (QStringList{"150", "2"}));
+    EXPECT_EQ(printed.Sums, (QStringList{"450", "9"}));
+    EXPECT_EQ(printed.Whole, (QStringList{"152", "459"}));
+    EXPECT_EQ(printed.PageOf, QStringLiteral("Strana 1 z %1").arg(printed.Pages));
+}
